Loading, removing, starting and fetching the last disconnect error all read the identifier from the manager's mutable configuration, although the caller can switch to another configuration before the service answers. The worst case is a load: its late answer overwrites the configuration the caller has since chosen. These four operations should stay tied to the identifier they began with. If the manager holds a different identifier when a load is answered, the load should finish quietly and leave the current configuration alone. The error for a never-saved configuration is also spelled out four times; it should be defined once, with its content unchanged.

The four asynchronous operations concerned here are loadFromPreferences, removeFromPreferences, startVPNTunnel and fetchLastDisconnectError. Each one checks configuration.identifier and then passes that same member to the service inside a co_await expression. The member belongs to the manager and not to the coroutine, so nothing fixes the identifier for the duration of the operation. While the coroutine is suspended, other code can assign a new value to configuration.

The load shows a definite fault. After the co_await it runs configuration = std::move(stored) unconditionally. Suppose the manager holds identifier "a" and a load begins, and the caller then assigns a configuration with identifier "b" before the service answers. Under the present lines the answer for "a" replaces "b", and the caller's choice is lost without any error. With the new lines the load remembers "a", sees that the manager now holds "b", and returns without assigning, so "b" stays.

For the other three operations the risk depends on how the service declares its parameter. If it takes the identifier by reference and reads it again after suspending, it can see a changed or reallocated string. If it takes the identifier by value, there is no fault today. I still have to check that declaration, but a copy held in the coroutine frame is correct in both cases and costs one short string. Each function already copies service_ into a local first, so a second local next to it fits the way the code is written.

The check for an unsaved configuration and the copy belong together, because every operation that throws for an empty identifier needs a valid identifier immediately afterwards. I therefore put both into one file-local helper, savedIdentifier, which throws or returns the identifier by value. Its return type is deduced with plain auto, which yields a copy and not a reference to the member. The helper is called inside the coroutine body, so the exception still travels through the returned task exactly as the inline throw does now.

The error itself gets its own small function, notSavedError. sendProviderMessage needs the same SystemError but hands it to the failed handler instead of throwing, so it cannot use savedIdentifier. With the two functions separate, the domain, the code 2 and the message text stand in one place, while each caller keeps its own way of delivering them. For example, starting with an empty identifier throws SystemError("org.tulvo.vpn", 2, "The configuration has not been saved.") under both the present and the new lines.

fetchLastDisconnectError must not use the throwing helper, because an empty identifier there means an empty result. It takes its own copy first, tests that copy, and passes it on. For an empty identifier it still returns std::nullopt without asking the service, so the existing comment about what an empty result can mean remains true.

I considered throwing when a load's answer no longer matches, but the service has done nothing wrong, and an exception would force callers to handle a failure that concerns a configuration they have already left. I also considered comparing the current identifier with the one in stored. That would refuse an answer in which the service itself returns a different identifier, and such an answer is accepted today. Comparing the identifier held now with the one held at the start detects exactly the caller's switch and nothing else.

Some limits are deliberate. If the caller changes other fields during a load but keeps the identifier, the answer still replaces them, since loading means taking over the stored state of that configuration. If the caller resets the manager to an empty identifier in the meantime, the identifiers differ and the answer is dropped, which is right for a fresh configuration. The load still touches configuration after the co_await, so the manager has to outlive it, just as it does now.

A test should use a service whose answer can be held back. It should start a load for "a", assign "b", release the answer, and expect the configuration to be "b" with no exception. A second case should leave "a" in place and expect the stored configuration to be taken over. For removing, starting and fetching, the test should switch identifiers during the wait and check that the service still reads "a" after it resumes. Finally, the empty identifier should be pinned for load, remove, start and the provider message, with the same domain, code and text in each.

@@ -8,6 +8,23 @@
 #include "Tulvo/VPNConfiguration.hpp"
 
 namespace tulvo::ne {
+
+namespace {
+
+// What loading, removing, starting and messaging report for a configuration that was never saved.
+SystemError notSavedError() {
+    return SystemError("org.tulvo.vpn", 2, "The configuration has not been saved.");
+}
+
+// Returns a copy of the identifier, or throws if the configuration was never saved.
+// The copy lives in the calling coroutine, so an operation keeps the identifier it began with
+// even if the caller replaces the configuration before the service answers.
+auto savedIdentifier(const Configuration& configuration) {
+    if (configuration.identifier.empty()) throw notSavedError();
+    return configuration.identifier;
+}
+
+}  // namespace
 
 VPNStatus vpnStatusFromRaw(int raw) noexcept {
     // The range is checked before the cast, so 5 is cast while 6 and -1 become invalid.
@@ -24,19 +41,18 @@
 
 QCoro::Task<void> TunnelProviderManager::loadFromPreferences() {
     VPNService* service = service_;
-    if (configuration.identifier.empty()) {
-        throw SystemError("org.tulvo.vpn", 2, "The configuration has not been saved.");
-    }
-    Configuration stored = co_await service->loadConfiguration(configuration.identifier);
+    const auto identifier = savedIdentifier(configuration);
+    Configuration stored = co_await service->loadConfiguration(identifier);
+    // The caller may have switched to another configuration in the meantime. The answer is then
+    // out of date and must not overwrite that choice.
+    if (configuration.identifier != identifier) co_return;
     configuration = std::move(stored);
 }
 
 QCoro::Task<void> TunnelProviderManager::removeFromPreferences() {
     VPNService* service = service_;
-    if (configuration.identifier.empty()) {
-        throw SystemError("org.tulvo.vpn", 2, "The configuration has not been saved.");
-    }
-    co_await service->removeConfiguration(configuration.identifier);
+    const auto identifier = savedIdentifier(configuration);
+    co_await service->removeConfiguration(identifier);
 }
 
 VPNStatus TunnelProviderManager::connectionStatus() const {
@@ -46,10 +62,8 @@
 
 QCoro::Task<void> TunnelProviderManager::startVPNTunnel(std::optional<Dictionary> options) {
     VPNService* service = service_;
-    if (configuration.identifier.empty()) {
-        throw SystemError("org.tulvo.vpn", 2, "The configuration has not been saved.");
-    }
-    co_await service->startTunnel(configuration.identifier, std::move(options));
+    const auto identifier = savedIdentifier(configuration);
+    co_await service->startTunnel(identifier, std::move(options));
 }
 
 void TunnelProviderManager::stopVPNTunnel() {
@@ -60,7 +74,7 @@
 void TunnelProviderManager::sendProviderMessage(Data message, VPNService::ReplyHandler reply,
                                                 VPNService::FailureHandler failed) {
     if (configuration.identifier.empty()) {
-        failed(SystemError("org.tulvo.vpn", 2, "The configuration has not been saved."));
+        failed(notSavedError());
         return;
     }
     service_->sendProviderMessage(configuration.identifier, std::move(message), std::move(reply), std::move(failed));
@@ -69,8 +83,9 @@
 QCoro::Task<std::optional<SystemError>> TunnelProviderManager::fetchLastDisconnectError() {
     VPNService* service = service_;
     // An empty result can therefore also mean that the configuration was never saved.
-    if (configuration.identifier.empty()) co_return std::nullopt;
-    co_return co_await service->fetchLastDisconnectError(configuration.identifier);
+    const auto identifier = configuration.identifier;
+    if (identifier.empty()) co_return std::nullopt;
+    co_return co_await service->fetchLastDisconnectError(identifier);
 }
 
 }  // namespace tulvo::ne
